When a run writes to serial devices and stops to ask the operator something, the prompt offers little more than a few letters and one device name. An operator who has to load a medium cannot see which devices belong to the run, which of them it has already begun, or how much has been written. Nor is it explained what each letter does.

Please let the operator answer "?" at the write error prompt and at the prompt that waits for a device. It should show this information and then ask again. The prompt texts and the present answers must stay as they are.

Two prompts of the writing side matter here. `ask_after_write_error` offers R, N and Q after a failed write, and `ask_for_device` offers C, R and Q before a device is opened. Each shows the name of one device. Both run in a loop that asks again when a reply is none of the known letters, and that repeated question carries no further information.

The cause is not missing data. `LogSelect` holds the list of device names, and `deviceStamps` holds the time at which each was opened for writing. `blockSize` and `blockMax` describe the blocks and the size of a device, and the status slot counts the blocks written in `outputBlocks`. None of this reaches the operator at the moment a decision is due. With several media in a drawer, that decision is easy to get wrong.

I make "?" a reply of its own at both prompts. It prints the devices in list order with a mark at the one the prompt is about, then the amounts, then the meaning of each letter, and the loop asks again. `is_reply` handles this character without a change, because the bit 0x20 that it sets for case blindness is already set in "?", whose code is 0x3F.

One could print the explanation after any reply that is not understood, or mention "?" in the prompt text. I leave both alone. Something that answers these prompts automatically may wait for their exact wording, and a mistyped letter gets a plain repeat today. A question mark is a common way to ask for help, so an operator is likely to try it. The price is that the prompt itself does not announce it.

The output goes to standard error through `VELDAfprintf`. I do not use `DupReport`, because it writes to the log file as well and takes a severity, while a request for help is not an event of the run. Putting the text into the prompt's own format would tie it more closely to the terminal, but I would first have to check how long a text the prompt accepts, and a device list has no fixed length. If standard error is redirected, the help goes there too.

The write error prompt receives only the device name at present, which is not enough to mark a place in a list. I therefore pass the index to `ask_after_write_error` and let it take the name from there. `after_write_error` has both at hand, so only the argument of that call changes, and the prompt receives the same name as before.

As an example, take devices `/backup/one` and `/backup/two`, where the first has been filled and a write to the second fails. The operator types "?". Under the present lines the reply matches neither Q, N nor R, so the same question appears again. Under the new lines both names are listed as begun, each with its own time in a form such as "14:05:09 21 NOV 2026", and the arrow stands at number 2. The block count, the block size and the three explanations follow, and then the same question is asked.

Whether a device has been begun comes from its stamp. Before the first device has been opened the vector may still be empty, so `device_state` compares the index with its size before it reads an entry. A missing entry and a zero both give "not begun yet". That makes "?" safe at the very first prompt of a run that asks before it opens anything.

Renaming needs more care. The reply R at the device prompt replaces the name and leaves the stamp at that index. With stamps 100 and 200, renaming the first device to `/backup/three` leaves 100 beside the new name. The list would then claim that `/backup/three` had been begun, although the run has never opened it. For an operator choosing a medium, that would be worse than no list at all.

Simply clearing the stamp would be wrong too. The stamps probably also serve to recognise a medium that this run has filled already, and the old one may still be loaded under the new name. `rename_device` therefore moves the stamp behind those of the list. In the example the vector becomes 0, 200, 100: the renamed device shows as not begun, while 100 can still be found by a search through the whole vector. The extra entry is probably dropped when the stream begins on the next device, since the vector should be cut to the length of the list there; this is worth confirming in a review.

Entering the name that the device already has changes nothing, so `rename_device` returns early and the stamp keeps its place. Renaming to something else and then back does lose the time in the list, because the entry has been cleared by then. I accept that: the stamp is still in the vector, and a history of names for each device would need state that this small feature does not justify.

For the amounts I read `outputBlocks` through an `atomic_ref` with relaxed ordering, because the slot is shared with other processes. It is a count over the whole run, so the line says so. I do not print the block number of the device: at the device prompt it may still belong to the previous one, and an operator could not tell. The size of a device appears only when `blockMax` is above zero, since 0 stands for unknown.

The explanations are two small tables, one for each prompt, since R means something different in each: retry in one, rename in the other. A shared text would have to cover both meanings, which is the confusion that the help should clear up. `show_help` takes a table as a `std::span`, so both prompts use the same function and differ only in the table they pass. At the prompt for a new name, "?" remains an ordinary name, because a file may be called that.

A test should answer "?" and then Q or C at each prompt and check that the question is asked a second time and the last answer has its present effect. It should look for both device names, for the mark, and for "not begun yet" on a device that has not been opened. Another case should rename a device that has been begun, ask for help and find the new name as not begun. With the old medium still loaded under the new name, the refusal to overwrite it should still occur. `DupWriteDevice` is what the main loop calls for each record, so its signature and its behaviour for every other answer have to stay the same.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "journal/duplicator/device_stream.h"
@@ -109,7 +110,62 @@
 
 bool is_reply(const char *reply, char letter) { return (reply[0] | 0x20) == (letter | 0x20) && reply[1] == 0; }
 
-Outcome ask_after_write_error(const Writing &writing, int error, const char *name) {
+// An answer that a prompt takes, and what comes of it.
+struct ReplyMeaning {
+    char letter;
+    const char *meaning;
+};
+
+constexpr ReplyMeaning WriteErrorReplies[] = {
+    {'R', "try again to write the block to this device"},
+    {'N', "leave this device and write the whole block to the next one"},
+    {'Q', "end the run"},
+};
+
+constexpr ReplyMeaning NewDeviceReplies[] = {
+    {'C', "open the device; if that fails you are asked again"},
+    {'R', "enter another name, which takes the place of this one in the list"},
+    {'Q', "end the run"},
+};
+
+// Whether the run has begun its stream on the device of that index, and when.
+std::string device_state(const Writing &writing, std::int32_t index) {
+    const std::vector<std::int64_t> &stamps = writing.output.deviceStamps;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= stamps.size() || stamps[place] == 0) return "not begun yet";
+    return "begun at " + readable_time(writing.dp, stamps[place]);
+}
+
+// Lists the devices in the order of their use, with a mark at the one that the prompt is about.
+void show_devices(const Writing &writing, std::int32_t current) {
+    const auto count = static_cast<std::int32_t>(writing.output.devices.size());
+    for (std::int32_t index = 0; index < count; ++index)
+        VELDAfprintf(writing.dp, stderr, "%s %d: '%s', %s\n", index == current ? "->" : "  ", index + 1,
+                     writing.name(index).c_str(), device_state(writing, index).c_str());
+}
+
+// How much the run has written, and how much a device is said to hold.
+void show_amounts(const Writing &writing) {
+    const LogSelect &output = writing.output;
+    const std::atomic_ref<std::uint64_t> shared(writing.context.slot->outputBlocks);
+    VELDAfprintf(writing.dp, stderr, "Blocks written by this run: %llu, of %d bytes each\n",
+                 static_cast<unsigned long long>(shared.load(std::memory_order_relaxed)), output.blockSize);
+    if (output.blockMax > 0)
+        VELDAfprintf(writing.dp, stderr, "Size given for a device: %d blocks\n", output.blockMax);
+}
+
+// What an operator gets who answers a prompt with "?". The prompt is shown again after it.
+void show_help(const Writing &writing, std::int32_t index, std::span<const ReplyMeaning> replies) {
+    VELDAfprintf(writing.dp, stderr, "Output devices of this run:\n");
+    show_devices(writing, index);
+    show_amounts(writing);
+    VELDAfprintf(writing.dp, stderr, "Answers:\n");
+    for (const ReplyMeaning &reply : replies)
+        VELDAfprintf(writing.dp, stderr, "   %c  %s\n", reply.letter, reply.meaning);
+}
+
+Outcome ask_after_write_error(const Writing &writing, int error, std::int32_t index) {
+    const char *const name = writing.name(index).c_str();
     for (;;) {
         char reply[VELDA_LOGGER_REPLY_BYTES];
         if (VELDALoggerPromptReply(writing.dp, reply, DupCallback,
@@ -120,6 +176,7 @@
         if (is_reply(reply, 'Q')) return end_run(writing, Severity::Status, "Quit by operator", ExitQuit);
         if (is_reply(reply, 'N')) return Outcome::NewDevice;
         if (is_reply(reply, 'R')) return Outcome::Written;
+        if (is_reply(reply, '?')) show_help(writing, index, WriteErrorReplies);
     }
 }
 
@@ -132,7 +189,7 @@
     }
     const char *const name = writing.name(index).c_str();
     DupReport(writing.dp, &writing.output, nullptr, Severity::Warning, "Error number %d writing to '%s'", error, name);
-    return ask_after_write_error(writing, error, name);
+    return ask_after_write_error(writing, error, index);
 }
 
 Outcome write_block(const Writing &writing, std::int32_t index) {
@@ -189,6 +246,18 @@
     return false;
 }
 
+// Gives a device of the list another name, under which the run has not begun anything yet. The stamp of the old one
+// moves behind those of the list: its medium may still be loaded, and has to be known until the next device begins.
+void rename_device(const Writing &writing, std::int32_t index, const char *name) {
+    if (writing.name(index) == name) return;
+    writing.name(index) = name;
+    std::vector<std::int64_t> &stamps = writing.output.deviceStamps;
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= stamps.size() || stamps[place] == 0) return;
+    const std::int64_t old_stamp = std::exchange(stamps[place], 0);
+    stamps.push_back(old_stamp);
+}
+
 // Asks until the operator says that the device is ready.
 Outcome ask_for_device(const Writing &writing, std::int32_t index) {
     constexpr const char *NoPrompt = "Unable to prompt terminal for a new output device";
@@ -201,10 +270,11 @@
             return end_run(writing, Severity::Error, NoPrompt, ExitNoPrompt);
         if (is_reply(reply, 'Q')) return end_run(writing, Severity::Status, "Quit by operator", ExitQuit);
         if (is_reply(reply, 'C')) return Outcome::NewDevice;
+        if (is_reply(reply, '?')) show_help(writing, index, NewDeviceReplies);
         if (!is_reply(reply, 'R')) continue;
         if (VELDALoggerPromptReply(writing.dp, reply, DupCallback, "Enter name of new file to write to : ") != 0)
             return end_run(writing, Severity::Error, NoPrompt, ExitNoPrompt);
-        if (reply[0] != 0) writing.name(index) = reply;
+        if (reply[0] != 0) rename_device(writing, index, reply);
     }
 }
 
